The lit scene fixture draws its fogged and clear squares at depth 150 only, exactly half way through the fog. A fog ramp that ran backwards would give the same picture there, and so would some other wrong ramps. Extend the lit scene tests to check the drawn colours at several depths, from in front of the fog's near distance to close to its far one. Also cover a fogged square that no light reaches, fog that is switched off, and fog whose colour and distances are changed before the frame. The existing checks stay as they are.

The fixture sets a linear fog from 50 to 250 in blue and puts both squares at depth 150. `foggedAt` and `clearAt` differ only in x, -30 against 30. Depth 150 is the exact middle of the fog, so half of the fogged square's colour is its own and half is the fog's blue.

The middle is a poor place to be the only sample. If the device computed the share as (far - depth) / (far - near) instead of (depth - near) / (far - near), the share at 150 would still be 0.5 and the picture would be identical. A device that ignored the two distances and always blended by half would pass as well. One sample at the point of symmetry therefore shows that fog happens, but says little about how it depends on depth.

The remedy is to draw the same pair of squares at several depths and compare each with what the light and the fog should give there. I choose 40, 50, 100, 150, 200 and 225. The first lies in front of the fog, where the share has to be held at zero, and 50 is the near distance itself. The others climb the ramp, and 150 keeps the old position in the series.

I stop at 225 and do not go to 250 or past it. The service has an `IsSphereVisible` that takes a fog flag, and the view keeps a projection far distance of its own, so the far end of the fog probably also plays a part in what is culled or clipped. A test of the ramp should not depend on that, and at 225 the share is already 0.875.

The expected colour changes with depth for two reasons, because the light weakens with distance too. The light stands at (0, 0, -850) with a constant attenuation of 1 and a linear one of 0.001. A table of literal colours for six depths and two squares would be hard to check by eye. I prefer a small function, `ExpectedAt`, that takes a place and a flag for fog and returns the colour.

That function needs the same numbers that `SetUp` sends to the engine. If they were written twice, someone could change one and leave the other. So the light's position, its linear attenuation and the fog's two distances become members, and `SetUp` reads them from there. Their values do not change, so the comments in `SetUp` about half the colour and the range from 50 to 250 remain true.

Take the fogged square at depth 100. Its distance to the light is about 950.5, so the light gives 1 / 1.9505, or about 0.513. The fog's share is 0.25, which leaves about 0.385 for red and green, or 98 as a byte, and about 0.635 for blue, or 162. A backwards ramp would use a share of 0.75 and give roughly 33 and 224, far outside a tolerance of 3. The present fixture has no square at that depth, so nothing it places could show the difference.

Depth 40 guards the clamp. The light gives about 0.529 there, so both squares should be an even grey of about 135. Without the clamp the share would be -0.05, which would raise red and green to about 142 and lower blue to about 129. Both deviations exceed the tolerance, so an extrapolated ramp is caught.

A computed expectation carries its own risk, since a mistake in the formula could mirror a mistake in the renderer. To anchor it, the ramp test first compares the function's results for `foggedAt` and `clearAt` with the literal colours 0x4040C0 and 0x808080. The tolerance for that is 1, because the squares stand slightly to the side of the light and the rounding falls one step below in some channels. The formula treats the light as head on, which is fair: 30 units sideways over about 1000 costs far less than one byte step.

Drawing a pair at a given depth needs the mesh and both materials after `SetUp` has returned. Today they are locals there, so no test can build a further item from them by name. I keep them as members, and `DrawPairAt` makes two new items from them, draws one frame and checks both squares. Reusing one mesh and the same two materials means that only the place varies between the frames. It also checks that each item used exactly one light, so a wrong colour can be told from a missing light.

The squares keep their x of -30 and 30 at every depth. Depth 40 is the tightest case, because the view is narrowest there. With the support fixture's field of view, which the service stores as three quarters of the angle, the view reaches about 35 units to each side at that depth, so both centres still fall on the screen.

Three further cases use the squares that the fixture already places. With the light's range cut to 900, the fogged square is out of reach at a distance of about 1000. Its own colour is black, but fog still has to be mixed in, so half of the blue remains: 0x000080. The existing test of that range draws the clear square under it and expects plain black, so together they separate lighting from fog.

With the fog switched off, the material that allows fog must look like the one that refuses it, and both squares are 0x808080. With the fog turned red and moved to 100 to 300, depth 150 has a share of 0.25. The fogged square is then about 159 in red and 96 in green and blue, for which I write 0xA06060 with the usual tolerance. The clear square has to stay grey, which shows that new fog settings do not leak past the material's flag.

I make these fog settings before the first frame of their tests and do not toggle them between frames. How the render-state word is cached between frames is a separate subject and deserves its own test if it needs one. In the ramp test the depth is added to the trace, so a failing colour names its depth. `std::clamp` requires the `<algorithm>` header, and the comment at the top of the file should mention the ramp. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Scenes of render items placed directly, drawn on the offscreen device: a
-// lit, fogged mesh beside an unfogged one, and a whole game frame drawing
+// lit, fogged mesh beside an unfogged one, the same pair at depths along the
+// fog's ramp and under other fog settings, and a whole game frame drawing
 // what was queued.
 
 #include "apps/game/FrameLoop.h"
@@ -7,6 +8,8 @@
 #include "services/render/Shadow.h"
 #include "tests/kernel/actors/ActorTestSupport.h"
 #include "tests/services/render/RenderTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,23 +20,23 @@
         // One point light far behind the camera: at the squares, 1000 away,
         // it gives half its colour (1 / (1 + 0.001 x 1000)) almost head on.
         light = engine->CreateLight();
-        Light_SetPosition(light, Vector3(0, 0, -850));
+        Light_SetPosition(light, lightAt);
         Light_SetRange(light, 2000.0f);
         Light_SetAttenuation0(light, 1.0f);
-        Light_SetAttenuation1(light, 0.001f);
+        Light_SetAttenuation1(light, attenuation);
         Light_Apply(light);
         engine->EnableLight(light, 1);
         // Linear fog from 50 to 250 in blue: half at depth 150.
         engine->SetFogColor(0xFF0000FF);
-        engine->SetFogNear(50.0f);
-        engine->SetFogFar(250.0f);
+        engine->SetFogNear(fogNear);
+        engine->SetFogFar(fogFar);
         engine->SetFogEnable(1);
-        CQVMeshItem* square = Mesh(MeshBuild_FacingSquare(20.0f));
-        CQVMaterialItem* fogged = Material(8, 1, 1, 1, true);
-        CQVMaterialItem* clear = Material(8, 1, 1, 1, true);
-        clear->fogFlag = 0;
-        foggedItem = Item(square, fogged, At(foggedAt));
-        clearItem = Item(square, clear, At(clearAt));
+        square = Mesh(MeshBuild_FacingSquare(20.0f));
+        foggedMaterial = Material(8, 1, 1, 1, true);
+        clearMaterial = Material(8, 1, 1, 1, true);
+        clearMaterial->fogFlag = 0;
+        foggedItem = Item(square, foggedMaterial, At(foggedAt));
+        clearItem = Item(square, clearMaterial, At(clearAt));
     }
     uint32_t PixelAt(const Vector3& world, const std::vector<uint32_t>* image = nullptr) {
         Vector3 screen = world;
@@ -42,6 +45,30 @@
         if (image != nullptr) return (*image)[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
         return RenderScene_Pixel(x, y) & 0xFFFFFF;
     }
+    // The colour of a white square at the place under the fixture's light
+    // and fog: the light's strength at that distance, and for a fogged one
+    // the fog's blue mixed in by how far its depth lies along the ramp.
+    uint32_t ExpectedAt(const Vector3& at, bool fogged) const {
+        const float lit = 1.0f / (1.0f + attenuation * Vec3_Length(at - lightAt));
+        const float fog = fogged ? std::clamp((at.z - fogNear) / (fogFar - fogNear), 0.0f, 1.0f) : 0.0f;
+        const float grey = lit * (1.0f - fog);
+        return Color_ToArgb(grey, grey, grey + fog, 0.0f);
+    }
+    // One frame of a fogged square and a clear one side by side at the
+    // depth, each checked against its expected colour.
+    void DrawPairAt(float depth) {
+        const Vector3 left(foggedAt.x, 0, depth);
+        const Vector3 right(clearAt.x, 0, depth);
+        RenderItem* fogged = Item(square, foggedMaterial, At(left));
+        RenderItem* clear = Item(square, clearMaterial, At(right));
+        engine->QueueRenderItem(fogged, 0.0f, 1.0f);
+        engine->QueueRenderItem(clear, 0.0f, 1.0f);
+        DrawFrame();
+        EXPECT_EQ(fogged->lightsUsed, 1u);
+        EXPECT_EQ(clear->lightsUsed, 1u);
+        ExpectColor(PixelAt(left), ExpectedAt(left, true), 3);
+        ExpectColor(PixelAt(right), ExpectedAt(right, false), 3);
+    }
     static void ExpectColor(uint32_t actual, uint32_t expected, int tolerance) {
         for (int shift : {0, 8, 16}) {
             EXPECT_NEAR(static_cast<int>(actual >> shift & 0xFF), static_cast<int>(expected >> shift & 0xFF), tolerance)
@@ -54,6 +81,13 @@
     RenderItem* clearItem = nullptr;
     const Vector3 foggedAt{-30, 0, 150};
     const Vector3 clearAt{30, 0, 150};
+    CQVMeshItem* square = nullptr;
+    CQVMaterialItem* foggedMaterial = nullptr;
+    CQVMaterialItem* clearMaterial = nullptr;
+    const Vector3 lightAt{0, 0, -850};
+    static constexpr float attenuation = 0.001f;
+    static constexpr float fogNear = 50.0f;
+    static constexpr float fogFar = 250.0f;
 };
 
 TEST_F(LitScene, ALitMeshIsFoggedByItsDepthWhenItsMaterialAllows) {
@@ -72,6 +106,47 @@
     DrawFrame(0xFF202020);
     EXPECT_EQ(clearItem->lightsUsed, 0u);
     ExpectColor(PixelAt(clearAt), 0x000000, 0);
+}
+
+// Half way through the fog a ramp running backwards looks the same, so the
+// pair is drawn from before the near distance to close to the far one.
+TEST_F(LitScene, TheFogDeepensWithDepthAlongItsRamp) {
+    ExpectColor(ExpectedAt(clearAt, false), 0x808080, 1);
+    ExpectColor(ExpectedAt(foggedAt, true), 0x4040C0, 1);
+    for (float depth : {40.0f, 50.0f, 100.0f, 150.0f, 200.0f, 225.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        DrawPairAt(depth);
+    }
+}
+
+TEST_F(LitScene, AnItemOutOfTheLightsReachStillTakesTheFog) {
+    Light_SetRange(light, 900.0f);
+    Light_Apply(light);
+    engine->QueueRenderItem(foggedItem, 0.0f, 1.0f);
+    DrawFrame(0xFF202020);
+    EXPECT_EQ(foggedItem->lightsUsed, 0u);
+    ExpectColor(PixelAt(foggedAt), 0x000080, 3);
+}
+
+TEST_F(LitScene, WithTheFogOffBothMaterialsLookAlike) {
+    engine->SetFogEnable(0);
+    engine->QueueRenderItem(foggedItem, 0.0f, 1.0f);
+    engine->QueueRenderItem(clearItem, 0.0f, 1.0f);
+    DrawFrame();
+    ExpectColor(PixelAt(clearAt), 0x808080, 3);
+    ExpectColor(PixelAt(foggedAt), 0x808080, 3);
+}
+
+// Red fog from 100 to 300: a quarter at depth 150.
+TEST_F(LitScene, TheFogFollowsItsNewColorAndDistances) {
+    engine->SetFogColor(0xFFFF0000);
+    engine->SetFogFar(300.0f);
+    engine->SetFogNear(100.0f);
+    engine->QueueRenderItem(foggedItem, 0.0f, 1.0f);
+    engine->QueueRenderItem(clearItem, 0.0f, 1.0f);
+    DrawFrame();
+    ExpectColor(PixelAt(clearAt), 0x808080, 3);
+    ExpectColor(PixelAt(foggedAt), 0xA06060, 3);
 }
 
 double SixtiethOfASecond() { return 1.0 / 60.0; }
